When somebody brings settings that a running program cannot take over, the refusal names just the first parameter in the way. Someone who brings a whole file has to take that one out, try again, and then learn of the next. The refusal should name every parameter that is read at a start alone and every one whose text is too long or holds a NUL, still in a single line. A refusal over one parameter should read exactly as it does today. Floor problems may still be reported only when none of these stands in the way.

`problemOf` walks the wanted parameters in name order and returns from inside the loop at the first one it objects to. There are two objections: a changed value that `isSaved` says a save does not carry, and a value that is longer than `kLongestText` or holds a NUL. Either one ends the walk, so anything wrong further down the map goes unmentioned. Since the whole set is refused anyway, the person learns of one obstacle per attempt.

That hurts most with a set that was written elsewhere, which may well differ in several parameters that are read only at a start. The advice in the message is to start with `./run --settings FILE` or to leave the parameter out. Choosing between those is hard without knowing how many parameters are affected: one is easily dropped, while five suggest a restart. The loop already looks at each value, so it only has to remember what it finds instead of returning.

I collect the names in two vectors, one for each objection, and build the text after the loop. The alternative is to append a full sentence per parameter as the loop goes, but that would repeat the advice about `./run --settings FILE` for each name. Grouping by objection says it once. The answer's text is documented as one line when something is wrong, so I join the two groups with a semicolon rather than a line feed. The service that calls `importSettings` formats the answer it gets, and keeping the text a single line means that it should need no change.

Take two changed parameters, `alpha` and `beta`, that a save does not carry. Today the text is `"alpha" is read at a start alone: start with ./run --settings FILE, or leave it out`, and `beta` comes up only on the next try. With the new lines it is `"alpha" and "beta" are read at a start alone: start with ./run --settings FILE, or leave them out`. With `alpha` alone the text is the same as today, because the singular wording is kept for a list of one.

A mixed set changes a little more. Suppose `alpha` is carried by a save but has 5000 bytes, and `beta` is changed and read at a start alone. Today only `alpha` is reported, as it comes first by name. The new text begins with `beta` and its advice, then a semicolon, then `"alpha" must be a text of at most 4096 bytes`. The order now follows the kind of objection and then the name, which I accept because both parameters are there to read.

A parameter can meet both conditions: changed, not carried by a save, and too long as well. Today the first condition wins, and I keep that with a `continue`, so that a name appears only once in the line. An unchanged value still passes the first check and still goes through the length check, including values that nobody brought. Each name goes through `shown` as before, now in a small helper that also puts the commas and the final "and" between the names.

`floorProblem` is reached today only when the loop finds nothing, and I leave it that way. It gets the complete set of values, and its result is hard to interpret while some of them are already known to be unusable. Its text would also probably send somebody after a second fault that may disappear once the first is mended. So its answer is returned only when both vectors are empty, and an acceptable set still gives an empty string if the floor has no problem.

A test should pin the exact text for a single parameter of each kind, so that the existing wording cannot drift. It should also cover two and three parameters of one kind, to fix the separators and the plural, and a mixed set, to fix the semicolon and the order. One more case is worth having: a parameter that is both read at a start alone and too long, which must be named once. In all of these the program must not be asked for anything.

@@ -1,12 +1,15 @@
 /*
  * Lays brought parameters over those in force, checks the result, sends it as one save request and
  * reports back. importSettings first merges the brought values into a copy of the current
- * parameters, and problemOf rejects the whole set before anything is sent. After the save it asks
+ * parameters, and problemOf rejects the whole set before anything is sent, naming all parameters
+ * that cannot be taken over and not just the first. After the save it asks
  * the program for its status code, so that a failed floor calibration is reported. Then told
  * compares the parameters before, wanted and after to count the changes and list the values the
  * program rounded.
  */
 #include "platform/workstation/requests/settings_import.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +30,51 @@
   return startedCamera().rotation % 180 == 0 ? StreamSize{1280, 720} : StreamSize{720, 1280};
 }
 
+/// Names as a message shows them: "a", or "a" and "b", or "a", "b" and "c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size() ? ", " : " and ");
+    list += "\"" + shown(names[i]) + "\"";
+  }
+  return list;
+}
+
 Parameters laidOver(Parameters values, const ParameterGroup& brought) {
   // Brought values replace those of the same name; all others keep their current value.
   for (const auto& [name, value] : brought) values.insert_or_assign(name, value);
   return values;
 }
 
-/// Why the program cannot take these over while it runs; empty when it can.
+/// Why the program cannot take these over while it runs, in one line that names each parameter in the way; empty when
+/// it can.
 std::string problemOf(const Parameters& now, const Parameters& wanted) {
+  std::vector<std::string> read_at_start;
+  std::vector<std::string> unfit;
   for (const auto& [name, value] : wanted) {
     const auto before = now.find(name);
     const bool is_same = before != now.end() && isSameValue(before->second, value);
     // An unchanged value passes even when a save does not carry it.
     if (!is_same && !isSaved(name)) {
-      return "\"" + shown(name) + "\" is read at a start alone: start with ./run --settings FILE, or leave it out";
+      read_at_start.push_back(name);
+      continue;  // named once, even when its text is unfit too
     }
-    // This checks every value in wanted, including ones nobody brought.
-    if (value.size() > kLongestText || value.find('\0') != std::string::npos) {
-      return "\"" + shown(name) + "\" must be a text of at most " + std::to_string(kLongestText) + " bytes";
-    }
+    // This checks every other value in wanted, including ones nobody brought.
+    if (value.size() > kLongestText || value.find('\0') != std::string::npos) unfit.push_back(name);
   }
-  return floorProblem(wanted);
+  std::string problem;
+  if (!read_at_start.empty()) {
+    const bool is_one = read_at_start.size() == 1;
+    problem = listed(read_at_start) + (is_one ? " is" : " are") +
+              " read at a start alone: start with ./run --settings FILE, or leave " + (is_one ? "it" : "them") + " out";
+  }
+  if (!unfit.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += listed(unfit) + (unfit.size() == 1 ? " must be a text" : " must each be a text") + " of at most " +
+               std::to_string(kLongestText) + " bytes";
+  }
+  // The floor depends on the values, so it is looked at only when all of them can be taken over.
+  return problem.empty() ? floorProblem(wanted) : problem;
 }
 
 std::string bodyOf(const std::optional<std::string>& reply) {
